When a status bar pane is too narrow for its text, the end or the middle of the text is replaced by "…", and the user has no way in the pane to read what was dropped. This hurts most with long file paths, where the missing part may be the one that matters. Resting the mouse on such a pane should show its full text in a tool tip, character for character, even if the text contains markup characters. A pane whose text fits should show no such tip, and a tool tip set explicitly on a pane should still take precedence.

StatusPane paints one line of elided text itself, and its constructor gives it an ignored horizontal size policy so that a long text cannot widen the window. That choice is right for the layout, but it means that long text is routinely shortened. Nothing in the constructor sets a tool tip or reacts to a hover, so whatever the ellipsis replaces is lost to the user unless the window can be made wide enough. The main frame sets Qt::ElideMiddle on its description pane, so even there a long text can lose its middle.

The simplest idea is to call setToolTip with the full text whenever the text changes. That would show a tip on panes whose text fits, where it only repeats what is already readable. Setting the tip only when the text is elided at that moment is no better, because the answer also depends on the pane's width, and pane 0 stretches with the window. A tip decided when the text is set would go wrong after the next resize.

So the decision belongs at the moment of the hover. Qt sends a QEvent::ToolTip to the widget when a tip is due, and at that point shownText() gives the text as the pane draws it at its present width. Comparing it with text() tells me whether anything was dropped, without a second width calculation that could drift from the painting. An override of event() in StatusPane would be the usual place for this, but it changes the class declaration for something that is purely internal. A small event filter in an anonymous namespace, ElidedTextTip, does the same job using only public members of the pane. The constructor installs it, so every StatusPane gets the behaviour, and the filter is a child of the pane, so they are destroyed together.

The filter passes every event other than QEvent::ToolTip to QObject::eventFilter, which leaves it to the pane. If the pane has a tool tip of its own, the filter returns false and Qt shows that tip as usual, so code that calls setToolTip on a pane keeps its result. If shownText() equals text(), it also returns false. Only in the remaining case does it call QToolTip::showText and return true.

The text needs care on its way into the tip. QToolTip guesses whether a string is rich text, so a file name that looks like a tag could be taken as markup and partly vanish. I therefore always pass markup and escape the text with toHtmlEscaped(). HTML would also collapse runs of spaces, so the paragraph uses white-space:pre-wrap, which keeps them and still lets a long line wrap between words.

Take a pane holding "/media/archive/movie.swf" that only has room for "/media/ar…". Today a hover shows no tip from the pane. With the filter, the two strings differ, and the tip receives "<p style='white-space:pre-wrap'>/media/archive/movie.swf</p>", which reads as the full path. A pane holding "Ready" with room to spare has shownText() equal to "Ready", so it gets no tip, just as today. An elided name containing "a<b>.swf" is passed on as "a&lt;b&gt;.swf" and displays with its angle brackets intact.

Two limits are acceptable. If the text changes while a tip is open, that tip keeps the old text until it closes or the next hover replaces it, which is also how an ordinary Qt tool tip behaves. With Qt::ElideNone nothing is replaced by an ellipsis, so the two strings are equal and no tip appears.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow pane and check that QToolTip::text() contains the whole text in escaped form. It should then widen the same pane and check that the filter no longer supplies a tip, since that pins the decision to the hover. A third case should set a tool tip on an elided pane and expect that one. The opening comment also has to mention the tip, because it describes how the pane treats its text.

@@ -1,17 +1,51 @@
 /*
  * StatusPane is a sunken frame that paints an optional icon and one line of elided text itself, so
- * its text never asks for more width than the pane gets. OBCStatusBar builds its panes once: a
- * stretching pane 0 on the left and one fixed pane per given width on the right, all reached by
- * index. While a prompt is shown, pane 0 displays it, and text written to pane 0 is kept aside
- * until clearPrompt puts it back.
+ * its text never asks for more width than the pane gets. While the text is shortened, hovering the
+ * pane shows the whole of it in a tool tip.
+ *
+ * OBCStatusBar builds its panes once: a stretching pane 0 on the left and one fixed pane per given
+ * width on the right, all reached by index. While a prompt is shown, pane 0 displays it, and text
+ * written to pane 0 is kept aside until clearPrompt puts it back.
  */
 #include "ui/controls/status_bar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// QToolTip guesses whether a text is markup, so the text goes in escaped, and a "<" in a file name
+// shows as itself. pre-wrap keeps runs of spaces and still lets a long line wrap.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a pane's whole text as a tool tip while the pane draws it shortened. The pane is asked on
+// each hover, so the answer follows its present width, icon, elide mode and text.
+class ElidedTextTip : public QObject {
+public:
+    explicit ElidedTextTip(StatusPane* pane) : QObject(pane), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tool tip set on the pane itself wins, and Qt shows that one.
+        if (!pane_->toolTip().isEmpty()) return false;
+        if (pane_->shownText() == pane_->text()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipMarkup(pane_->text()), pane_);
+        return true;
+    }
+
+private:
+    StatusPane* pane_;
+};
+
+}  // namespace
 
 StatusPane::StatusPane(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -19,6 +53,8 @@
     // With an ignored width, the layout sizes the pane without regard to its hint, so a long text
     // cannot widen the window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The text may be shortened to fit, so a hover shows all of it. The pane owns the filter.
+    installEventFilter(new ElidedTextTip(this));
 }
 
 void StatusPane::setText(const QString& text) {
